The tests for IndexedTree only ever build it from a whole tree. The platform adapters follow frames by their deltas instead, and these tests check nothing about that path. A sibling left at its old place, or a closed popup that can still be found, would pass unnoticed and mislead a screen reader. The tests should cover moving from the sample to a plausible next frame by its delta, with nodes reordered, changed, added and gone. They should also check the focus, the window's active state and the node count, including for copied, moved and empty trees.

IndexedTree has two ways to reach a state. One is the constructor that takes an A11yTree, and the other is `apply`, which takes an A11yTreeDelta and makes the tree the one the delta leads to. The tests here go through the constructor, or through a default-constructed tree in the empty case. The adapters are meant to follow frames by their deltas, so the incremental path is the one a screen reader depends on for most of a session. It deserves direct checks next to the other lookups.

The second gap is smaller. `sample_tree` adds nodes and returns, without setting `focus` or `window_active`. The test on copies and moves looks at children, a place and a value, and the empty-tree test stops at the lookups. If a copy lost its focus, the present checks would still pass, because they never ask for it. Even if they did ask, the sample's focus is empty, so a lost focus would look the same as a kept one.

The sample therefore has to carry a real state first. I give it focus on the input line, node 4, and an active window. Both values differ from the defaults of an empty tree, so a check on them can fail. No node changes, so the lookups that the existing cases expect for the sample should stay as they are.

For the delta I want a second frame that follows plausibly from the sample and stresses the index, not just the node map. In `next_tree` the button 2 and the popup 7 with its button 10 are gone, and the input line now comes before the journal. The journal has lost row 100, row 101 has a new text, and row 103 arrives at the end. The orphan 9 stays under its missing parent 8. The focus moves to the journal and the window becomes inactive, so both of those values change as well.

Row 102 is the most telling case. Its content is the same in both frames, so the delta has no reason to list it among the changed nodes. Yet its place falls from 2 to 1, because row 100 no longer precedes it. An `apply` that refreshed places only for the nodes handed over would keep answering 2. Today nothing in these tests would notice, whereas with the new test `siblings[2]` under parent 5 is 103 and not 102, so the check fails. The swap of nodes 4 and 5 under the window works in a similar way: node 4 goes from place 2 to place 0, and the expected children become 4 and then 5.

Removal is the other half. After the delta, `children(7)` has to be empty, since its one child has gone along with the popup. The ids 2, 7, 10 and 100 must give no node, no parent and no place, which is what an id outside the tree gives according to the header. The node count is compared with that of the second frame, which has 7 nodes against 10 in the sample. That comparison also catches a leftover node that I did not think to list.

I produce the delta with `a11y_tree_delta` instead of writing an A11yTreeDelta by hand. A handwritten one would isolate `apply` more strictly, but it would also fix in this test my own reading of what a delta lists, for instance whether a vanished parent gets an empty children entry. The header promises that applying the delta between two trees leads to the second one, and that promise is what the adapters need. The price is that a fault in computing the delta would fail here too, which I accept because the two are only useful together.

I also considered building a fresh IndexedTree from the second frame and comparing all answers with it. That is compact, but a mistake shared by both paths would go unseen. Literal child lists state the expected order outright. For the nodes themselves I compare each found node with the frame's node using `==`, so the changed text of row 101 is covered along with the other fields. I wrap the comparison in `EXPECT_TRUE`, because A11yNode declares no printer here and the trace already names the id. The same loop checks that each node's place and its parent's children agree.

The copy and move test then gains the count of 10, focus on 4 and the active window, for both trees. The empty tree gains a count of 0, no focus and an inactive window, which follow from the defaults in the class. The comment above the copy test speaks only of nodes, so it has to mention the focus and the window state too.

The only new dependency is the `tree_delta.h` header. `indexed_tree.h` already includes it, but the test calls `a11y_tree_delta` itself, so it should include the declaration directly. The opening comment also needs a sentence on the delta, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks IndexedTree, the lookup layer over a flat A11yTree. It answers node by id, parent, place
  * among siblings, each parent's children in the order they were added, the parentless top nodes
  * and the root. The sample interleaves one parent's children with another's and holds an orphan,
- * so places cannot be read off positions in the flat list.
+ * so places cannot be read off positions in the flat list. A second frame checks that the tree
+ * gives the right answers after following a delta, as the platform adapters do.
  */
 #include "app/a11y/indexed_tree.h"
+#include "app/a11y/tree_delta.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,25 @@
     // Its parent 8 is never added, yet parent(9) still gives 8 and children(8) lists it.
     tree.add(a11y_node(9, 8, A11yRole::Label, "Perdu"));
     tree.add(a11y_node(10, 7, A11yRole::Button, "Fermer"));
+    tree.focus = 4;
+    tree.window_active = true;
+    return tree;
+}
+
+// The frame after sample_tree(): the button (2), the first row (100) and the popup (7, 10) are
+// gone, the input line comes before the journal, row 101 has a new text and row 103 is new.
+A11yTree next_tree() {
+    A11yTree tree;
+    tree.add(a11y_node(1, std::nullopt, A11yRole::Window, "Orlune"));
+    tree.add(a11y_node(4, 1, A11yRole::TextInput, "Saisie"));
+    tree.add(a11y_node(5, 1, A11yRole::MultilineText, "Journal"));
+    tree.add(a11y_text_run(101, 5, "Il neige.", {}));
+    // Unchanged itself, but now the journal's second row.
+    tree.add(a11y_text_run(102, 5, "Au revoir.", {}));
+    tree.add(a11y_text_run(103, 5, "Bonne nuit.", {}));
+    tree.add(a11y_node(9, 8, A11yRole::Label, "Perdu"));
+    tree.focus = 5;
+    tree.window_active = false;
     return tree;
 }
 
@@ -103,7 +124,44 @@
     }
 }
 
-// A copy and a moved-to tree must both answer from the same nodes as the tree they came from.
+// After the delta the tree must answer for the next frame: nodes that only shifted have their new
+// place, and those the frame dropped are gone.
+TEST(IndexedTree, FollowsTheNextFrameByItsDelta) {
+    const A11yTree before = sample_tree();
+    const A11yTree after = next_tree();
+    IndexedTree tree(before);
+    tree.apply(a11y_tree_delta(before, after));
+
+    EXPECT_EQ(tree.size(), after.nodes.size());
+    EXPECT_EQ(tree.focus(), 5u);
+    EXPECT_FALSE(tree.window_active());
+    EXPECT_THAT(tree.top(), ElementsAreArray({1u}));
+    EXPECT_THAT(tree.children(1), ElementsAreArray({4u, 5u}));
+    EXPECT_THAT(tree.children(5), ElementsAreArray({101u, 102u, 103u}));
+    EXPECT_THAT(tree.children(7), IsEmpty());
+    EXPECT_THAT(tree.children(8), ElementsAreArray({9u}));
+    for (const auto& node : after.nodes) {
+        SCOPED_TRACE(node.id);
+        const A11yNode* found = tree.find(node.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(*found == node);
+        const auto siblings = tree.children(node.parent);
+        const auto index = tree.index_in_parent(node.id);
+        ASSERT_TRUE(index);
+        ASSERT_LT(*index, siblings.size());
+        EXPECT_EQ(siblings[*index], node.id);
+    }
+    const std::uint64_t gone[] = {2, 7, 10, 100};
+    for (const auto id : gone) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(tree.find(id), nullptr);
+        EXPECT_EQ(tree.parent(id), std::nullopt);
+        EXPECT_EQ(tree.index_in_parent(id), std::nullopt);
+    }
+}
+
+// A copy and a moved-to tree must both answer from the same nodes as the tree they came from, and
+// keep its focus and window state.
 TEST(IndexedTree, KeepsItsIndexWhenMovedOrCopied) {
     IndexedTree built(sample_tree());
     const IndexedTree copy = built;
@@ -113,6 +171,9 @@
         EXPECT_EQ(tree->index_in_parent(4), 2u);
         ASSERT_NE(tree->find(102), nullptr);
         EXPECT_EQ(tree->find(102)->value, "Au revoir.");
+        EXPECT_EQ(tree->size(), 10u);
+        EXPECT_EQ(tree->focus(), 4u);
+        EXPECT_TRUE(tree->window_active());
     }
 }
 
@@ -123,6 +184,9 @@
     EXPECT_THAT(tree.top(), IsEmpty());
     EXPECT_EQ(tree.find(1), nullptr);
     EXPECT_EQ(tree.index_in_parent(1), std::nullopt);
+    EXPECT_EQ(tree.size(), 0u);
+    EXPECT_EQ(tree.focus(), std::nullopt);
+    EXPECT_FALSE(tree.window_active());
 }
 
 }  // namespace
